The log's functions that discard lines (`Drop`, `DropPending` and `Take`) bury the rule for what is discarded inside iterator plumbing, which is worst where that rule has several parts. Make each rule easy to read at a glance, without changing which lines are discarded or kept.

`Drop`, `DropPending` and `Take` all remove lines from `fLines` with the erase-remove idiom. `std::remove_if` moves the surviving lines to the front, and `fLines.erase` then cuts off the tail, so each statement names `fLines` four times and needs a closing `fLines.end()`. In `Drop` the predicate is pushed far to the right, and that last argument sits alone below the lambda. It is easy to misread and fragile to copy: without the second `fLines.end()`, `erase` would take a single iterator and remove one element, and the code would still compile.

The only part that differs between the three statements is the predicate, so that is what a reader should see. `std::erase_if` for vectors takes the container and the predicate and does both steps itself. It needs C++20, which the program already relies on, since the pixel records in the bitmap header use defaulted friend comparison operators. I considered a private helper of `TIEMediaLog` instead, but it would need a declaration in the header and would only repeat what the standard library offers.

The predicates stay as they are, so the results do too. Take three pending lines, the first a demuxer's with tag 4, the second a decoder's with tag 4, the third a decoder's with tag 5. `Drop(4, TWhose::Demuxer)` removes only the first, both with the present statement and with `std::erase_if`. `DropPending` on the same three lines leaves `fLines` empty either way, whereas a line with `Given` set would survive it.

Both forms keep the order of the surviving lines, and both do nothing on an empty vector. In `Take` some texts may already have been moved out before the removal, but its predicate reads only `Given`, so that remains safe. The locking and the `EndLine` calls ahead of the removals in `Drop` and `DropPending` are untouched. A test should pin down `Drop` for all three values of `TWhose`, with a given line of the same tag present that has to stay.

@@ -407,18 +407,15 @@
 void TIEMediaLog::Drop(int64_t Tag, TWhose Whose) {
   std::lock_guard<std::mutex> G(fLock);
   EndLine();
-  fLines.erase(std::remove_if(fLines.begin(), fLines.end(),
-                              [Tag, Whose](const TLine& L) {
-                                return !L.Given && L.Tag == Tag &&
-                                       (Whose == TWhose::All || L.Demuxer == (Whose == TWhose::Demuxer));
-                              }),
-               fLines.end());
+  std::erase_if(fLines, [Tag, Whose](const TLine& L) {
+    return !L.Given && L.Tag == Tag && (Whose == TWhose::All || L.Demuxer == (Whose == TWhose::Demuxer));
+  });
 }
 
 void TIEMediaLog::DropPending() {
   std::lock_guard<std::mutex> G(fLock);
   EndLine();
-  fLines.erase(std::remove_if(fLines.begin(), fLines.end(), [](const TLine& L) { return !L.Given; }), fLines.end());
+  std::erase_if(fLines, [](const TLine& L) { return !L.Given; });
 }
 
 // Returns copies; the lines stay in the log.
@@ -446,7 +443,7 @@
     }
   // Also removes given lines that were not handed over, being repeats or beyond kMaxLines, so they
   // do not turn up in the next call.
-  fLines.erase(std::remove_if(fLines.begin(), fLines.end(), [](const TLine& L) { return L.Given; }), fLines.end());
+  std::erase_if(fLines, [](const TLine& L) { return L.Given; });
   if (DataEnded != nullptr) *DataEnded = std::move(Ended);
   return Lines;
 }
